The leak scanner spells out several of its rules more than once. The loop that opens a capture file and reads its lines is written out both where secrets are loaded and where records are searched. The length limit that decides which secrets count is tested once when the index is built and again when the searched secrets are counted. The report repeats the same key=value loop for its summary lines. Copies like these can drift apart, and then the summary misstates what was searched. Please have each rule stated once, with hits, counts, line numbers and report text unchanged.

The scanner reads capture files in two places. When it loads a folder, it opens each .cap file in binary mode, walks it with std::getline and passes the S records to add_secret. When it scans, it opens the stored paths again with the same stream and string declarations, and this time keeps a line counter as well. Both loops have to agree on what a line is, because a secret taken from one pass is looked for in the other. Today that agreement rests on two copies of the same code.

The second duplicated rule matters more. The Needles constructor walks the map of secrets and skips a value when value.size() < width_. searched() walks the same kind of map and counts a value when v.size() >= min_length. These are the same rule in opposite forms, and its comment even says that it applies the same length limit as the index. If someone changed one of them, the report would claim that secrets were searched which never became needles, or leave out some that did.

The third repetition is harmless but noisy. report() has three loops that format " {}={}" over pairs: the searched secrets, the public words and the records by type. Each follows a heading that is appended on its own line of code. Only the heading and the container differ.

I want one small function template for each of these in the unnamed namespace, so that the class interface stays as it is. for_each_line opens a file and hands each line with its number to a callback. for_each_searchable visits each secret that is long enough, together with its kind. append_pairs writes a heading followed by the pairs.

I considered letting the file reader split each line into fields too, since both callers use fields_of. I decide against it. The loading pass checks line.starts_with("S\t") before it splits, so it never splits the long records that it does not need, and the scanning pass judges a record by line[0]. A shared split would either do needless work or tempt me to merge two checks that are not identical: a line starting with "Sx" is not a secret record for the loader, yet the scan still skips it. So the callback gets the raw line, and each caller keeps its own test.

Line numbers need care, because they become part of the place reported for a hit. At present number starts at 0 and is raised at the top of the loop, before the check that skips empty lines and S records. In the new loop it starts at 1 and is raised after every callback, including one that returns early. Take a file with an S record on line 1, an empty line 2 and an L record on line 3. The present code raises number to 1, 2 and 3 and skips the first two lines, so the L record is given number 3. The new code calls the callback with 1, 2 and 3, returns early from the first two calls, and the L record again gets 3.

Inside the callbacks, continue has to become return, as the body is now a lambda and not a loop body. The line arrives as a std::string_view, and that is enough for starts_with, empty, line[0] and fields_of. The fields are views into that line, so they are valid only during the call. Loading copies the two fields it needs into std::string before calling add_secret, and the scan uses its fields within the callback. I note this lifetime in the comment on the helper, because a later caller could easily get it wrong.

There is another lifetime in the index. A Needle keeps the addresses of the kind and the value, so for_each_searchable must pass references to the elements of the map and not copies. Its loops bind with const auto& and pass those references on, and the lambda in the constructor takes both as const std::string&. The expressions &kind and &value therefore still give addresses inside the map. A lambda that took its parameters by value would compile and leave dangling pointers, so this is the one spot I would check twice in review.

The length boundary stays where it is. With a limit of 8, a value of 7 bytes is skipped by the constructor today because 7 < 8, and searched() does not count it because 7 >= 8 is false. A value of 8 bytes is accepted by both. In the new code the single test value.size() >= min_length gives the same answers, and both callers get them from the same place. The separate check on form.size() stays in the constructor, since it concerns the written forms and not the secrets. A kind whose values are all too short still gets no entry in the result of searched(), because the callback that creates the entry never runs for it.

For the report, take a result of searched() with token mapped to 2. Today the heading "secrets searched:" is appended and the loop adds " token=2". append_pairs appends the same heading and the same " token=2". The public words keep their condition, so that heading still appears only when there are such words, while the records heading is still written even if no record was searched. The helper is a template over the container, so the key and value types go to fmt::format just as they do now.

Callers depend on these results. The secret scan tool prints the report to standard output and tests whether searched() is empty, and the leak tests compare the counts from scan() and check that a kind is missing from searched(). None of the calls they make has to change.

Since behaviour is meant to be the same, the existing tests should pass as they are. If I were to pin down more, I would use a secret one byte below the limit and one exactly at it, and check that searched() and the number of hits agree for both. I would also check that a hit after an S record and a blank line is reported with the right line number, as that is the easiest thing to shift by one here.

@@ -45,6 +45,25 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Calls on_line(line, number) for each line of a capture file, the first having the number 1. The
+// view is valid only during the call. A file that cannot be opened has no lines.
+template <class OnLine>
+void for_each_line(const fs::path& file, OnLine&& on_line) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) on_line(std::string_view(line), number);
+}
+
+// Calls on_secret(kind, value) for each secret long enough to be searched. Both are references into
+// `secrets`, so their addresses may be kept as long as the entry lives.
+template <class OnSecret>
+void for_each_searchable(const std::map<std::string, std::set<std::string>>& secrets, std::size_t min_length,
+                         OnSecret&& on_secret) {
+    for (const auto& [kind, values] : secrets)
+        for (const auto& value : values)
+            if (value.size() >= min_length) on_secret(kind, value);
 }
 
 // Without a '?' find() gives npos and substr() keeps the whole target; "/a?x=1" becomes "/a".
@@ -81,19 +100,17 @@
 class Needles {
 public:
     Needles(const std::map<std::string, std::set<std::string>>& secrets, std::size_t width) : width_(width) {
-        for (const auto& [kind, values] : secrets)
-            for (const auto& value : values) {
-                if (value.size() < width_) continue;
-                for (auto& form : forms_of(value)) {
-                    if (form.size() < width_) continue;
-                    const auto first = two(form.data());
-                    first_.set(first);
-                    // `form` is moved away here, so the lines below read it through the needle.
-                    auto needle = std::make_unique<Needle>(Needle{std::move(form), &kind, &value});
-                    by_prefix_[std::string(needle->form.substr(0, width_))].push_back(needle.get());
-                    all_.push_back(std::move(needle));
-                }
+        for_each_searchable(secrets, width_, [this](const std::string& kind, const std::string& value) {
+            for (auto& form : forms_of(value)) {
+                if (form.size() < width_) continue;
+                const auto first = two(form.data());
+                first_.set(first);
+                // `form` is moved away here, so the lines below read it through the needle.
+                auto needle = std::make_unique<Needle>(Needle{std::move(form), &kind, &value});
+                by_prefix_[std::string(needle->form.substr(0, width_))].push_back(needle.get());
+                all_.push_back(std::move(needle));
             }
+        });
     }
 
     template <class OnHit>
@@ -135,6 +152,13 @@
     std::vector<std::unique_ptr<Needle>> all_;
 };
 
+// Appends the heading, then " key=value" for each pair.
+template <class Pairs>
+void append_pairs(std::string& out, std::string_view heading, const Pairs& pairs) {
+    out += heading;
+    for (const auto& [key, value] : pairs) out += fmt::format(" {}={}", key, value);
+}
+
 std::string excerpt(std::string_view text, std::size_t at, const Needle& n) {
     // With a hit at 100, a form of 20 bytes and a text of 150, the excerpt runs from 40 to 150: 60
     // bytes, the kind in angle brackets, then 30 bytes.
@@ -168,13 +192,11 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".cap") continue;
         files_.push_back(entry.path());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.starts_with("S\t")) continue;
+        for_each_line(entry.path(), [this](std::string_view line, std::size_t) {
+            if (!line.starts_with("S\t")) return;
             const auto f = fields_of(line);
             if (f.size() == 3) add_secret(std::string(f[1]), std::string(f[2]));
-        }
+        });
     }
     // The iterator's order is unspecified; sorting fixes the order of the hits, and so which ones
     // are kept at the limit.
@@ -218,13 +240,9 @@
         });
     };
     for (const auto& file : files_) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        std::size_t number = 0;
-        while (std::getline(in, line)) {
-            ++number;
+        for_each_line(file, [&](std::string_view line, std::size_t number) {
             // S records hold the secrets themselves and would each be a hit.
-            if (line.empty() || line[0] == 'S') continue;
+            if (line.empty() || line[0] == 'S') return;
             const auto f = fields_of(line);
             const std::string where = fmt::format("{}:{}", file.filename().string(), number);
             // The searched text is the fourth field of L, the fifth of A and the third of F. Lines
@@ -235,7 +253,7 @@
                 look('A', fmt::format("{} {}", where, f[1]), path_of(f[2]), f[4]);
             else if (line[0] == 'F' && f.size() >= 3)
                 look('F', where, f[1], f[2]);
-        }
+        });
     }
     for (const auto& t : texts_) look('T', t.where, t.route, t.text);
     return hit_count_;
@@ -245,22 +263,16 @@
     std::map<std::string, std::size_t> out;
     // Applies the same length limit as the index and counts values, not their forms; a kind with
     // none long enough is absent.
-    for (const auto& [kind, values] : secrets)
-        for (const auto& v : values)
-            if (v.size() >= min_length) ++out[kind];
+    for_each_searchable(secrets, min_length, [&out](const std::string& kind, const std::string&) { ++out[kind]; });
     return out;
 }
 
 std::string LeakScan::report() const {
     std::string out;
-    out += "secrets searched:";
-    for (const auto& [kind, n] : searched()) out += fmt::format(" {}={}", kind, n);
-    if (!public_words.empty()) {
-        out += "\nleft out (words of the product's own texts):";
-        for (const auto& [kind, value] : public_words) out += fmt::format(" {}={}", kind, value);
-    }
-    out += "\nrecords searched:";
-    for (const auto& [type, n] : records_by_type) out += fmt::format(" {}={}", type, n);
+    append_pairs(out, "secrets searched:", searched());
+    if (!public_words.empty())
+        append_pairs(out, "\nleft out (words of the product's own texts):", public_words);
+    append_pairs(out, "\nrecords searched:", records_by_type);
     out += fmt::format("\nhits: {}\n", hit_count_);
     // Prints the excerpt, where the kind replaces the matched form, and not h.secret.
     for (const auto& h : hits) out += fmt::format("  {} in {}: {}\n", h.kind, h.where, h.excerpt);
